The bare xcb window is meant to be the benchmark's floor: its client area should have the geometry that the caller passes. Today nothing tells the window manager about that geometry, so it may place or size the window as it likes. If it does give the top-level window another size, the child window keeps its old size and no longer fills it. Make the window ask the window manager for exactly that client position and a fixed size, which users then normally cannot change by dragging. Whatever size the top-level window gets, the child should follow it, both while the window is being shown and during rendering.

The constructor creates the top-level window with the caller's geometry and, if a child is wanted, creates it at (0, 0) with geometry.size(). Then it maps both. No property is set on the top-level window between its creation and the mapping. With a window manager running, the geometry in the create request is only a starting point, because the manager intercepts the map request and decides on position and size itself. A position without a hint behind it is commonly replaced by the manager's own placement policy.

The second half of the problem is in the event handling. The constructor's loop passes each event to isExpose, which tests only for an Expose of the target and frees everything else. The loop in renderFor frees every event without looking at it. A ConfigureNotify that reports a new size for the top-level window is therefore read and dropped, and the child is never resized after its creation.

This matters because the window is a measuring reference. The benchmark builds it at x = 40 + clientSize.width() and y = 40 with its own clientSize, so it expects a particular place and a particular number of pixels. RenderWindow draws at the window's current size, so a target of another size costs a different amount per frame. A child that covers only part of its parent is also no longer the case that the child variant stands for.

The standard way to tell a window manager about geometry is the WM_NORMAL_HINTS property, of type WM_SIZE_HINTS. Core xcb already provides both atoms and xcb_change_property, so I can write the 18 values directly and need no additional library such as xcb-icccm. I set the user position and user size flags, because managers tend to respect them more than the program-specified ones and the geometry is an explicit request from the caller. Equal minimum and maximum sizes say that the size is fixed. The property has to be set before the window is mapped, since that is when a manager reads it to place the window.

The gravity field is needed as well. With the default north-west gravity, a manager puts the corner of its frame at the requested point, which shifts the client area by the width of the border and the height of the title bar. XCB_GRAVITY_STATIC asks for the client area itself to stay at the requested point, which is what the geometry describes. Another approach would be an override-redirect window, which bypasses the manager completely. I reject it because such a window is no longer a plain top-level window, and the manager's normal treatment of one is part of what the floor should include.

Hints are only a request, and a tiling manager may ignore them, so the child still has to follow its parent. I replace isExpose with handleEvents, which drains the queue, records the target's exposure and passes the size from a ConfigureNotify of topLevel to fitChild. The constructor and renderFor both call it, so a size change is handled in the same way before and after the first Expose. Masking with ~0x80 stays, so a synthetic ConfigureNotify sent by the manager counts too. These events arrive only if createWindow selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, which it probably does already but which I still have to check.

Take a geometry of 800 by 600 at (840, 40) with child set to true. Under the present code no hint is set, and if a manager makes the top-level window 1280 by 700, the child stays 800 by 600 in its top left corner. With the new code the property carries flags 563, the position (840, 40), 800 by 600 as the size, the minimum and the maximum, and static gravity. If the manager still imposes 1280 by 700, fitChild configures the child to 1280 by 700 and flushes the connection.

fitChild has two cases in which it must do nothing. When target equals topLevel there is no child, and configuring the top-level window in response to its own notification would fight the manager. When the reported size equals clientSize, the event is only a move, so no request is sent and the timed loop does no extra work on the server. clientSize starts as geometry.size(), the size with which the child is created. The child's own ConfigureNotify is ignored because its window is not topLevel.

The wait for exposure keeps its 5000 ms limit and its check for a connection error. The constructor now drains all pending events in one pass and sleeps for 1 ms only if the target is still not exposed. isValid goes on returning exposed, so a window that was given another size still counts as valid. I leave it that way because its meaning is that the window was made and is shown. A resize is asynchronous, so a frame may still be drawn at the old size before the server has processed the request.

A test should cover both forms of the window. Reading WM_NORMAL_HINTS back from a top-level window should give the flags, position, equal limits and gravity described above. For a window with a child, resizing the top-level window from a second connection and then calling renderFor should leave the child at the new size, while merely moving it should leave the child's size alone. Without a child, the same resize should leave the top-level window at the size it was given.

@@ -13,7 +13,8 @@
 
 // An X window made with xcb on a connection of its own, so that no event of
 // Qt's connection reaches it; its loop reads every event the server sends
-// it, as a program's event loop would, and has nothing to do with them.
+// it, as a program's event loop would, and acts on the target's exposure and
+// on a new size of the top-level window, which the child has to fill.
 class BareWindow::Private
 {
 public:
@@ -29,18 +30,59 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         return window;
     }
-    // Whether the event is the target's Expose (freed either way).
-    bool isExpose(xcb_generic_event_t *event) const
+    // Asks the window manager to give the top-level window's client area this
+    // position (static gravity: not the frame's) and this one fixed size, with
+    // the fields of ICCCM's WM_SIZE_HINTS in their order.
+    void requestGeometry(const QRect &geometry) const
     {
-        const bool expose = (event->response_type & ~0x80) == XCB_EXPOSE
-                            && reinterpret_cast<xcb_expose_event_t *>(event)->window == target;
-        std::free(event);
-        return expose;
+        enum {
+            UserPosition = 1 << 0,
+            UserSize = 1 << 1,
+            MinimumSize = 1 << 4,
+            MaximumSize = 1 << 5,
+            WindowGravity = 1 << 9
+        };
+        const quint32 flags = UserPosition | UserSize | MinimumSize | MaximumSize | WindowGravity;
+        const quint32 width = quint32(geometry.width());
+        const quint32 height = quint32(geometry.height());
+        const quint32 hints[18] = {flags, quint32(geometry.x()), quint32(geometry.y()),
+                                   width, height, width, height, width, height,
+                                   0, 0, 0, 0, 0, 0, 0, 0, XCB_GRAVITY_STATIC};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, topLevel, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
+    // Makes the child, if there is one, fill a top-level window of this size.
+    void fitChild(const QSize &size)
+    {
+        if (target == topLevel || size == clientSize)
+            return;
+        clientSize = size;
+        const quint32 values[] = {quint32(size.width()), quint32(size.height())};
+        xcb_configure_window(connection, target,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(connection);
+    }
+    // Reads and frees every event that has arrived.
+    void handleEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_EXPOSE) {
+                if (reinterpret_cast<xcb_expose_event_t *>(event)->window == target)
+                    exposed = true;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                if (configure->window == topLevel)
+                    fitChild(QSize(configure->width, configure->height));
+            }
+            std::free(event);
+        }
     }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     xcb_window_t topLevel = 0;
     xcb_window_t target = 0;
+    QSize clientSize; // the top-level window's, as last known
     bool exposed = false;
 };
 
@@ -52,6 +94,8 @@
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data;
     d->topLevel = d->createWindow(screen->root, geometry);
+    d->clientSize = geometry.size();
+    d->requestGeometry(geometry);
     d->target = child ? d->createWindow(d->topLevel, QRect(QPoint(0, 0), geometry.size()))
                       : d->topLevel;
     xcb_map_subwindows(d->connection, d->topLevel);
@@ -60,9 +104,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!d->exposed && clock.elapsed() < 5000 && !xcb_connection_has_error(d->connection)) {
-        if (xcb_generic_event_t *event = xcb_poll_for_event(d->connection))
-            d->exposed = d->isExpose(event);
-        else
+        d->handleEvents();
+        if (!d->exposed)
             QThread::msleep(1);
     }
 }
@@ -90,8 +133,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.nsecsElapsed() < limit) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection))
-            std::free(event);
+        d->handleEvents();
         manager.RenderWindow(target());
     }
 }
